The scripted scanif double hands out its page through ZysifJobRead alone, so no test can exercise a reader that takes the bytes through ZysifJobReadTo, although the device interface defines a type for that function. A build of the double should be able to offer ZysifJobReadTo. It should follow the same page script, read delay, journal and scripted results, count as a read inside while its sink runs, and let the sink use the Double* calls. A build that does not ask for it must keep today's exports, and ZysifJobRead must keep its answers.

The double plays a scan device for the engine's tests, and its page leaves through one function. ZysifJobRead journals the call, waits out the scripted delay, works out which piece is due and copies it into the caller's buffer. The device interface also has a function type for ZysifJobReadTo, which passes the page's bytes to a callback instead of filling a buffer. The double has no counterpart for it, so a reader built on the callback has nothing scripted to run against.

The obstacle is how ZysifJobRead is put together. The choice between failure, end of page, empty read and piece sits in the same body as the memcpy into the buffer and the writes to count and state. A second read function could only get those rules by repeating them. Two copies would drift apart, and a script would then mean different things depending on which function the engine calls.

So I separate deciding from delivering. A helper called TakePiece does everything up to and including the move of the offset, and returns the result, the reported count, the state and the bytes. ZysifJobRead copies those bytes into the buffer, while ZysifJobReadTo gives them to the sink. The order of the tests inside the helper stays as it is: failAt first, then the end of the page, then the empty read, then a piece.

I considered writing ZysifJobReadTo as a wrapper that calls ZysifJobRead with a temporary buffer. That is shorter, but the journal would then show a ZysifJobRead that the engine never made, and a result scripted for ZysifJobReadTo would have no effect. It would also leave only the raised count when overReport is set, and passing that count to the sink would announce bytes that do not exist. The helper takes the function's name for the first reason and returns the real bytes for the last.

The lock needs the most care. g_m is not recursive, and ZysifJobRead holds it during the memcpy, which is harmless because memcpy calls nothing back. A sink is the reader's own code. If it ran under g_m and asked for the journal, or called any function that goes through Call, it would deadlock. The sink therefore has to run after the lock is released.

Once the lock is released, the bytes cannot stay in g_s.page, because a DoubleReset or DoubleSetPage from the sink or from another thread would replace that vector under the reader. TakePiece therefore copies the piece into a vector of its own. The extra copy costs little in a test module. It also suits the rule that the data is valid only during the sink's call: the vector dies when ZysifJobReadTo returns, so a reader that keeps the pointer holds freed memory, which a memory checker can detect.

Take a page of 10 bytes with pieces 4 and 3, failAt 9, overReport 5 and a length of 100. Today ZysifJobRead copies 4, 3 and 2 bytes and reports counts of 9, 8 and 7, and the fourth read returns failResult with count 0 and MJOB_END_DATA. It gives the same answers afterwards. ZysifJobReadTo calls the sink with 4, 3 and 2 bytes, reports the same 9, 8 and 7, and fails on the fourth read without calling the sink.

That example settles what overReport means for a sink. The script describes it as bytes that were never written, so it belongs in the reported count only. If the sink were told 9 for a 4-byte piece, the double itself would invite a read past the end of the vector. With the real length in the sink and the raised length in count, a test can check what the engine does when the two disagree.

Empty reads are the second case to fix. With emptyBetween set, a 5-byte page, no piece sizes and a length of 4096, the first read after a start has count 0 and MJOB_NO_DATA, the second carries 5 bytes with MJOB_SEND_PAGE, and the third reports endState. Through ZysifJobReadTo the sink runs once, for the second read. I call it only when there are bytes, so it never gets a length of 0. A nonzero scripted result likewise leaves the page alone and skips the sink.

The count behind DoubleReadsInside has to cover the sink as well. A test of a release during a read cares whether any code of the double is still on a stack, and a running sink has the double beneath it. I replace the paired fetch_add and fetch_sub with a small guard object that both functions declare first. As the first local it is destroyed last, so the count falls after the copied piece is freed. In ZysifJobRead the count currently falls while g_m is still held, so this is slightly stricter and no poller loses anything.

The new export must not appear in every build. An optional function is normally found by looking it up in the module, so its mere presence can steer a reader onto another path. The engine probably does this, which still has to be checked; if so, journals expected to hold ZysifJobRead lines would suddenly hold ZysifJobReadTo lines. A runtime switch cannot help, since a lookup sees the symbol whatever the switch says.

The file already answers this kind of question with a macro: SCANIF_DOUBLE_PARTIAL decides at build time which exports exist. I follow that pattern with SCANIF_DOUBLE_READ_TO, which adds the export when it is defined. The new function sits inside the block that the partial build drops, so a partial double never has it, even with both macros defined. The helper lives in that block too, because a partial build would otherwise carry an unused function and might warn about it. The test build still has to define the macro for a variant of the module.

Several comments stop being accurate and change along with the code. The opening comment and the one above State both name JobRead as the only way out for the page, and the latter should also say that no sink is called with the mutex held. The note on SCANIF_DOUBLE_PARTIAL lists what is left out, so JobReadTo joins it. DoubleReadsInside gains a line saying that a read whose sink is running still counts.

Tests should first pin that ZysifJobRead gives the same bytes, counts and states as before for a script with pieces, failAt and overReport. For a build with the new export, they should run that script through a sink and compare the bytes, check for a line such as "ZysifJobReadTo 100" in the journal, and confirm that an empty read does not reach the sink. A sink that calls DoubleJournal and DoubleReadsInside covers both the lock and the count: it must return, and for a single reader it must see 1.

@@ -1,6 +1,7 @@
 // A scanif for the engine's tests. It answers each function with a scripted
-// result (0 unless set), serves a scripted page through JobRead in scripted
-// pieces, and journals every call so a test can check what the engine asked
+// result (0 unless set), serves a scripted page in scripted pieces through
+// JobRead, or through JobReadTo in a build that has it, and journals every
+// call so a test can check what the engine asked
 // and in which order. Its state lives as long as the module; the tests keep
 // a reference of their own so that an unload by the engine keeps the journal.
 #include "scanif_double.h"
@@ -20,9 +21,9 @@
 // Two sets of exports work on one global state: the Double* calls script it and read it back, and
 // the Zysif* calls play the device. Each Zysif* call goes through Call, which journals it, stamps
 // its tick and looks up its scripted result. A page set by DoubleSetPage is rewound by
-// ZysifJobStart and handed out by ZysifJobRead, which moves the offset along. One mutex guards the
-// state; it is not recursive, and Call takes it itself, so a function locks it only after Call has
-// returned.
+// ZysifJobStart and handed out by the read functions through TakePiece, which moves the offset
+// along. One mutex guards the state; it is not recursive, and Call takes it itself, so a function
+// locks it only after Call has returned, and a reader's sink is never called with it held.
 struct State {
   std::map<std::string, DWORD> results;
   std::vector<BYTE> page;
@@ -50,6 +51,13 @@
 // that it can be polled without the lock.
 std::atomic<LONG> g_readsInside{0};
 
+// Counts a read as inside for as long as the object lives. A read function declares it first, so
+// that it is the last of the function's locals to go.
+struct ReadInside {
+  ReadInside() { g_readsInside.fetch_add(1); }
+  ~ReadInside() { g_readsInside.fetch_sub(1); }
+};
+
 // The caller must not hold g_m. Arguments follow the name after a space; without any, the line is
 // the name alone.
 DWORD Call(const char* name, const std::string& args = "") {
@@ -134,6 +142,7 @@
   return g_s.window;
 }
 
+// Counts the calls of either read function; one whose sink is still running is inside too.
 TL_EXPORT LONG WINAPI DoubleReadsInside(void) { return g_readsInside.load(); }
 
 TL_EXPORT void WINAPI DoubleSetReadDelay(DWORD ms) {
@@ -156,7 +165,8 @@
 TL_EXPORT DWORD WINAPI ZysifCloseDevice(ZysifHandle h) { return Call("ZysifCloseDevice", Num((uintptr_t)h)); }
 
 #if !defined(SCANIF_DOUBLE_PARTIAL)
-// Defining SCANIF_DOUBLE_PARTIAL leaves out this export, JobStart, JobRead and RegisterEventMsg.
+// Defining SCANIF_DOUBLE_PARTIAL leaves out this export, JobStart, JobRead, RegisterEventMsg and,
+// even with SCANIF_DOUBLE_READ_TO defined, JobReadTo.
 TL_EXPORT DWORD WINAPI ZysifGetDeviceData(ZysifHandle h, WORD id, BYTE kind, DWORD size, LPVOID buffer) {
   DWORD r = Call("ZysifGetDeviceData", Num((uintptr_t)h) + " " + Num(id) + " " + Num(kind) + " " + Num(size));
   std::lock_guard<std::mutex> g(g_m);
@@ -191,9 +201,21 @@
 TL_EXPORT DWORD WINAPI ZysifJobWrite(ZysifHandle, LPVOID, DWORD, LPDWORD, WORD) { return Call("ZysifJobWrite"); }
 
 #if !defined(SCANIF_DOUBLE_PARTIAL)
-TL_EXPORT DWORD WINAPI ZysifJobRead(ZysifHandle h, LPVOID buffer, DWORD length, LPDWORD count, LPWORD state) {
-  g_readsInside.fetch_add(1);
-  DWORD r = Call("ZysifJobRead", Num(length));
+namespace {
+
+// What one read yields. The bytes are a copy, so they stay valid without the lock.
+struct Piece {
+  DWORD result = 0;
+  DWORD count = 0;  // as reported, so with the script's overReport
+  WORD state = MJOB_NO_DATA;
+  std::vector<BYTE> bytes;
+};
+
+// The work that the read functions share: journals the read under the function's own name, waits
+// out the delay and takes the next piece off the page. The caller must not hold g_m.
+Piece TakePiece(const char* name, DWORD length) {
+  Piece p;
+  p.result = Call(name, Num(length));
   DWORD delay;
   {
     // The delay is copied out and slept without the lock, so that other calls can run while this
@@ -203,17 +225,14 @@
   }
   if (delay) Sleep(delay);
   std::lock_guard<std::mutex> g(g_m);
-  (void)h;
-  *count = 0;
-  *state = MJOB_NO_DATA;
-  if (r == 0) {
+  if (p.result == 0) {
     // Tested before the page's end, so a failAt equal to the page size fails instead of reporting
     // endState. Both tests precede the empty read, so none is served after the last piece.
     if (g_s.offset >= g_s.failAt) {
-      r = g_s.failResult;
-      *state = MJOB_END_DATA;
+      p.result = g_s.failResult;
+      p.state = MJOB_END_DATA;
     } else if (g_s.offset >= g_s.page.size()) {
-      *state = g_s.endState;
+      p.state = g_s.endState;
     } else if (g_s.emptyNext) {
       g_s.emptyNext = false;
     } else {
@@ -222,17 +241,45 @@
       size_t n = std::min<size_t>(length, g_s.page.size() - g_s.offset);
       if (!g_s.pieces.empty()) n = std::min<size_t>(n, g_s.pieces[g_s.piece++ % g_s.pieces.size()]);
       if (g_s.failAt != ~0u) n = std::min<size_t>(n, g_s.failAt - g_s.offset);
-      memcpy(buffer, g_s.page.data() + g_s.offset, n);
+      const BYTE* from = g_s.page.data() + g_s.offset;
+      p.bytes.assign(from, from + n);
       // The offset moves by the bytes really copied; overReport only raises the reported count.
       g_s.offset += n;
-      *count = static_cast<DWORD>(n) + (n ? g_s.overReport : 0);
-      *state = MJOB_SEND_PAGE;
+      p.count = static_cast<DWORD>(n) + (n ? g_s.overReport : 0);
+      p.state = MJOB_SEND_PAGE;
       g_s.emptyNext = g_s.emptyBetween;
     }
   }
-  g_readsInside.fetch_sub(1);
-  return r;
-}
+  return p;
+}
+
+}  // namespace
+
+TL_EXPORT DWORD WINAPI ZysifJobRead(ZysifHandle h, LPVOID buffer, DWORD length, LPDWORD count, LPWORD state) {
+  ReadInside inside;
+  Piece p = TakePiece("ZysifJobRead", length);
+  (void)h;
+  if (!p.bytes.empty()) memcpy(buffer, p.bytes.data(), p.bytes.size());
+  *count = p.count;
+  *state = p.state;
+  return p.result;
+}
+
+#if defined(SCANIF_DOUBLE_READ_TO)
+// Only a build that defines SCANIF_DOUBLE_READ_TO has this export, since a client that looks it up
+// may read through it instead of JobRead as soon as it is there.
+TL_EXPORT DWORD WINAPI ZysifJobReadTo(ZysifHandle h, DWORD length, PFN_ZysifJobSink sink, LPVOID context,
+                                      LPDWORD count, LPWORD state) {
+  ReadInside inside;
+  Piece p = TakePiece("ZysifJobReadTo", length);
+  (void)h;
+  // The sink is told the real number of bytes, without overReport, and is not called for none.
+  if (!p.bytes.empty()) sink(context, p.bytes.data(), static_cast<DWORD>(p.bytes.size()));
+  *count = p.count;
+  *state = p.state;
+  return p.result;
+}
+#endif
 #endif
 
 TL_EXPORT DWORD WINAPI ZysifJobAbort(ZysifHandle h) { return Call("ZysifJobAbort", Num((uintptr_t)h)); }
